The confirmation dialog keeps only the first product name in 【】 on one line. When a question names several products, a later name can still be split across two lines and is then hard to read. Every bracketed name should stay whole, with the buttons still placed evenly in the widened form.

fitText looks up the first 【 and the first 】 after it, and asks TextFit::widthKeepingWhole for a width that does not break that one range. The check is a single if, so any later pair is ignored. With the question 确定要用【甲】替换【乙】吗？, open is 4 and close is 6, so only the range from 4 up to 7 is protected. The second name starts at 9 and its closing bracket is at 11, and a line break may fall between them. With the new lines, the search continues after index 6, finds 9 and 11, and protects the range from 9 up to 12 as well.

One pass over the names is not enough. Widening the label for the second name changes where the lines wrap, and that can push a break into the first name, which was already accepted. So after any widening I start again from the first name, and I move on to the next one only when the current name needs no extra width. This ends, because every restart follows a strict increase in width, and widthKeepingWhole is documented to return at most one line's width. Protecting one range from the first 【 to the last 】 would be simpler, but it would also forbid breaks in the ordinary text between the names and make the form wider than necessary.

The buttons need attention too. Today they move by wider / 2 alongside the single widening. If that ran once per widening, the integer division would lose half a pixel each time the widening is odd. Widenings of 15 and 7 pixels would move the buttons by 7 and 3, so 10 in total, whereas half of the combined 22 is 11. I therefore remember the form's width before the names are handled and move the buttons once afterwards, by half of the total growth. With one widening of 15 pixels the shift is still 7, and without any widening it is 0.

A question with no pair, or with an opening bracket that is never closed after the last complete pair, simply ends the loop. The height calculation follows the widening as before, so it uses the final label width. A test should use a question with two names where the second would break at the initial width, and check that both ranges stay whole at the resulting width. It should also pin down that a question with one name gives the same label, form and button positions as now.

@@ -45,21 +45,27 @@
     // Where this machine's face draws the question wider than the designed one, the form grows
     // with it, so that the question breaks where it was designed to.
     TextFit::growAcross(this, TextFit::neededAcross(this));
-    // The product's name in 【】 is not broken across lines: wider still, where it would be.
+    // No product's name in 【】 is broken across lines: wider still, where one would be.
     const QString text = lblPrompt->text();
-    const qsizetype open = text.indexOf(u'【');
-    const qsizetype close = text.indexOf(u'】', open + 1);
-    if (open >= 0 && close > open) {
+    const int widthBefore = width();
+    qsizetype open = text.indexOf(u'【');
+    qsizetype close = text.indexOf(u'】', open + 1);
+    while (open >= 0 && close > open) {
         const int inner = lblPrompt->contentsRect().width();
         const int wider =
             TextFit::widthKeepingWhole(lblPrompt->font(), text, inner, open, close + 1) - inner;
         if (wider > 0) {
             lblPrompt->resize(lblPrompt->width() + wider, lblPrompt->height());
-            for (QPushButton* b : {cmdYES, cmdESC})
-                b->move(b->x() + wider / 2, b->y());
             setFixedWidth(width() + wider);
         }
+        // A wider label breaks its lines elsewhere, perhaps inside a name already passed:
+        // then from the first name again.
+        open = text.indexOf(u'【', wider > 0 ? 0 : close + 1);
+        close = text.indexOf(u'】', open + 1);
     }
+    // The buttons move once, by half of the whole widening, so that no rounding adds up.
+    for (QPushButton* b : {cmdYES, cmdESC})
+        b->move(b->x() + (width() - widthBefore) / 2, b->y());
     const int extra = lblPrompt->heightForWidth(lblPrompt->width()) - lblPrompt->height();
     if (extra > 0) {
         lblPrompt->resize(lblPrompt->width(), lblPrompt->height() + extra);
